The two sample forms in the form tests, `SampleForm` and `GridForm`, each create their own OK and Cancel buttons, place them at the same distances from the right edge and connect them to accept and reject. The pixel arithmetic behind those distances is explained in only one of the two. Please have that setup and its explanation exist once and serve both forms, so that the two cannot drift apart. Button names, positions, creation order and wiring must stay the same, and a deferred `SampleForm` must still have no buttons before it is built.

`SampleForm::build()` and the `GridForm` constructor contain the same four statements. Each calls `add_panel_button("Btn_Cancel", 8)` and `add_panel_button("Btn_OK", 126)`, then connects `ok` to `QDialog::accept` and `cancel` to `QDialog::reject`. Each class also declares its own `ok` and `cancel` pointers. The two classes differ in their content, one having an edit and the other a grid, but their button panels are meant to be identical.

The copies already differ in small ways. `SampleForm` has the comment that derives the button positions from the distances 8 and 126, while `GridForm` uses the same numbers without any explanation. `SampleForm` also initialises its two pointers to `nullptr`, whereas `GridForm` leaves them uninitialised until its constructor body assigns them. That is harmless today, because the assignment happens before anyone can use the form, but there is no reason for the difference.

I will put an intermediate class, `OkCancelForm`, between `tx::ui::Form` and the two sample forms. It holds the two pointers, initialised to null, and a protected `add_ok_cancel()` that creates and connects the buttons. A free function taking the form and two pointer references would also remove the repeated statements, since `add_panel_button` is public in `Form`. It would leave the pointer declarations duplicated, though, and its call would be clumsier. `Form::add_rule_buttons` is not a substitute either: it makes six buttons, does not connect them, and turns off auto-default, so the sample forms would no longer be the same subjects.

The main constraint is deferred building. `SampleForm(Deferred d)` must create nothing, and its comment promises that `edit`, `ok` and `cancel` stay null until the form is first needed. For that reason the constructors of `OkCancelForm` must not create the buttons, tempting as that is for `GridForm`. Each subclass calls `add_ok_cancel()` at the point where it creates its buttons now: `SampleForm` inside `build()`, and `GridForm` in its constructor after placing the grid.

`Form` is no longer the direct base of `SampleForm`, so the initialiser `Form(d)` has to become `OkCancelForm(d)`. I give the new class a defaulted default constructor and an explicit one taking `Deferred`, which are the two ways the subclasses construct it. Inheriting the constructors with a using-declaration would also bring in the parent and panel height parameters, which neither sample form passes. `OkCancelForm` does not implement `Set_Lang`, so it stays abstract, which is right for a class that exists only to be derived from.

The resulting geometry can be worked out for both forms, because both set a client width of 331. With the present statements Cancel starts at 331 - 8 - 110 = 213 and OK at 331 - 126 - 110 = 95, which leaves 8 pixels between them. `add_ok_cancel()` passes the same names and the same distances, so those x positions remain 213 and 95 in both forms. If someone later wants the gap to be 12 pixels, the OK distance becomes 130. Today that means changing two calls, and missing one gives two different panels; afterwards it is one call with its explanation beside it.

The creation order deserves care as well. Both forms create Cancel before OK, and the order in which child buttons are created can matter to a `QDialog` for tab order and for its choice of default button. I keep Cancel first inside `add_ok_cancel()`, and I keep the call after the edit or the grid has been created, so the order of the children does not change. The `connect` calls still use the form itself as receiver, so clicking either button has the same effect as before.

No new test is needed, because the sample forms are test subjects and their behaviour is meant to stay the same. What the tests should keep pinning down is the position of both buttons, the unbuilt state and missing children before a deferred build, and the accepted or rejected result after a click. The pointers keep the names `ok` and `cancel` and stay public, so code that reaches them through either form still compiles as written.

@@ -23,35 +23,19 @@
 
 namespace {
 
-// A small form: an edit, OK and Cancel. Built in its constructor, or, made
-// with `deferred`, on first need.
-class SampleForm : public tx::ui::Form {
+// What both subjects share: OK and Cancel on the button panel, wired to accept and reject.
+class OkCancelForm : public tx::ui::Form {
 public:
-    // Called here and not by the base class, whose constructor could not reach this class's
-    // build().
-    SampleForm() { build(); }
-    // Passes the tag on and builds nothing, so edit, ok and cancel stay null until the form is
-    // first needed.
-    explicit SampleForm(Deferred d) : Form(d) {}
-    void Set_Lang() override
-    {
-        ++relabels;
-        L_SW_Desc->setText("Sample");
-    }
-    QLineEdit* edit = nullptr;
+    OkCancelForm() = default;
+    explicit OkCancelForm(Deferred d) : Form(d) {}
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
-    // These two count calls, so that a test can tell a form built or labelled once from one done
-    // twice.
-    int relabels = 0;
-    int builds = 0;
 
 protected:
-    void build() override
-    {
-        ++builds;
-        edit = new QLineEdit(this);
-        tx::ui::place(edit, 16, 80, 200, 21);
+    // Left to the subclass to call and not done in the constructors, because a deferred form must
+    // have no controls before its build() runs.
+    void add_ok_cancel()
+    {
         // The number is the distance from the panel's right edge. With buttons 110 wide on a form
         // of 331, Cancel starts at 331 - 8 - 110 = 213 and OK at 331 - 126 - 110 = 95, which
         // leaves 8 between them.
@@ -59,6 +43,37 @@
         ok = add_panel_button("Btn_OK", 126);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+};
+
+// A small form: an edit, OK and Cancel. Built in its constructor, or, made
+// with `deferred`, on first need.
+class SampleForm : public OkCancelForm {
+public:
+    // Called here and not by the base class, whose constructor could not reach this class's
+    // build().
+    SampleForm() { build(); }
+    // Passes the tag on and builds nothing, so edit, ok and cancel stay null until the form is
+    // first needed.
+    explicit SampleForm(Deferred d) : OkCancelForm(d) {}
+    void Set_Lang() override
+    {
+        ++relabels;
+        L_SW_Desc->setText("Sample");
+    }
+    QLineEdit* edit = nullptr;
+    // These two count calls, so that a test can tell a form built or labelled once from one done
+    // twice.
+    int relabels = 0;
+    int builds = 0;
+
+protected:
+    void build() override
+    {
+        ++builds;
+        edit = new QLineEdit(this);
+        tx::ui::place(edit, 16, 80, 200, 21);
+        add_ok_cancel();
         set_client_size(331, 162);
         Set_Lang();
     }
@@ -243,7 +258,7 @@
 
 // A rule editor as the editors build one: a grid, OK and Cancel, and no
 // code of its own for focus, widths or Escape.
-class GridForm : public tx::ui::Form {
+class GridForm : public OkCancelForm {
 public:
     // The table is a member and the grid a child of the form, so on destruction the table goes
     // first and the grid later, in the base class's destructor.
@@ -251,10 +266,7 @@
     {
         grid = new tx::ui::GridView(table, this);
         tx::ui::place(grid, 4, 72, 320, 140);
-        cancel = add_panel_button("Btn_Cancel", 8);
-        ok = add_panel_button("Btn_OK", 126);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        add_ok_cancel();
         set_client_size(331, 260);
     }
     void Set_Lang() override {}
@@ -272,8 +284,6 @@
     }
     tx::ui::GridTable table;
     tx::ui::GridView* grid;
-    QPushButton* ok;
-    QPushButton* cancel;
 };
 
 } // namespace
